A misspelt option gets little help from the command line today. `--verison` is refused as an unknown option with no hint of the right spelling. `--record db.sqlite` is refused with "one option or one image at a time", which hides the real mistake, a missing letter. When the first word begins with a dash and is within a couple of characters of one of the long options, the refusal should say that the option is unknown and ask whether that long option was meant, even if more words follow. Such lines must still be refused, and other refusals should keep their wording.

The parser refuses what it does not know, but it does not use what it does know to explain the refusal. A single word that starts with a dash and matches no option ends in `Misuse("unknown option '" + option + "'")`. That repeats the word to the user, who then has to find the one wrong letter by comparing it with the usage text.

The case with several words is worse, because the message points at the wrong mistake. The branch for `arguments.size() > 1` answers "one option or one image at a time" without looking at the first word. `--records` takes a value, so a user who drops its last letter naturally types two or three words and lands in this branch. The user meant one option with its store, and is told that there are too many things on the line.

Two inputs show the difference. For `{"--verison"}` the present text is "unknown option '--verison'", and the new text is "unknown option '--verison'; did you mean '--version'?". For `{"--record", "db.sqlite"}` the present text is "one option or one image at a time", and the new one is "unknown option '--record'; did you mean '--records'?". In both cases the action is `Misuse` before and after, so only the explanation changes.

I measure likeness with the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter and would catch `--record`, but it would miss `--verison` and `--hepl`, where letters are swapped. Swapped neighbours cost two replacements in this measure, so the limit has to be at least 2. I do not go higher, because `--help` has only four letters after its dashes, and with a limit of 4 any other four-letter option would seem to resemble it.

I could also accept the near match and simply run it. I decide against that, because a guess could open a window or start recording to a store that the user did not mean. A question in the refusal costs one more attempt and leaves the decision with the user.

The comparison covers the four long options and leaves `-h` out. Any word made of a dash and one other character is a single replacement away from `-h`, so `-x` and even a lone `--` would be answered with a suggestion that means nothing. Against the long options both are safe: `--` is four insertions away from `--help`, so it keeps its plain "unknown option '--'". A single dash in front of a long name, as in `-version`, is one insertion away and does get the hint.

An option can carry its value after an equals sign, so I compare only the part before the first `=`. Otherwise `--record=db.sqlite` would be judged by the length of its store and never match. The message still quotes the whole word as it was typed. This also means that `--help=x` is answered with a pointer to `--help`, which is fair, since the name is right and the value is what does not belong.

The branch for several words needs two guards. An image called `help` is only two insertions away from `--help`, so a word that does not begin with a dash must never be treated as an option. A correctly spelt option must not be called unknown either: `{"--help", "--version"}` really is two options at once, so a word equal to a known option yields no suggestion and the old refusal stands. A first word that resembles nothing also keeps that refusal, as does a line whose misspelling comes after the image, because I look only at `arguments.front()`.

Arguments can be arbitrarily long, and `fuzz/command_line_fuzz.cpp` also calls `ParseCommandLine`. A name more than two characters longer than an option cannot be within the limit, so I skip it before computing a distance. The work per option is then bounded by the option's own length. When two options are equally close, the first in the table wins, so the answer is deterministic.

Tests should pin the exact text for `--verison`, for `{"--record", "db.sqlite"}` and for `--record=db.sqlite`. They should also pin the refusals that stay as they are: `--`, `-x`, `{"--help", "--version"}` and `{"help", "fw.bin"}`. Both branches build the message through one helper, so its wording cannot drift apart between them. The command line's structure needs no new field, because the suggestion is part of the `misuse` text, and `RunCommandLine` probably prints that text as it is. The comment at the top of the file should mention the new behaviour, since it summarises how the words are read.

@@ -2,14 +2,19 @@
  * Reads the words after the program name into one CommandLine. A leading --records option is
  * peeled off and the remaining words are parsed again by ParseCommandLine, so the store can only
  * come before the image; after that the line is a single option, a single image path, or "--"
- * followed by one path. RunCommandLine carries out every action but OpenWindow on the terminal: to
+ * followed by one path. A misspelt option is refused with the name of the option it resembles.
+ * RunCommandLine carries out every action but OpenWindow on the terminal: to
  * stdout, or for Misuse to stderr with the usage text and status 2.
  */
 #include "app/command_line.h"
 
 #include "app/port_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +28,65 @@
 
 CommandLine Misuse(std::string what) {
     return {CommandAction::Misuse, std::move(what), {}};
+}
+
+// The options a misspelt word is compared with. "-h" is left out: any dash with one other
+// character is a single replacement away from it.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--help", "--version", "--list-ports",
+                                                          "--records"};
+
+// The most typing mistakes a word may have and still resemble an option; two swapped letters
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `word` seems to misspell, or empty when it is one already or resembles none.
+std::string_view LikelyOption(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return {};
+    }
+    // "--record=db.sqlite" is judged by its "--record".
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view likely;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        if (word == option) {
+            return {};
+        }
+        if (name.size() > option.size() + kMaxTypos) {
+            continue;
+        }
+        const std::size_t typos = EditDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+CommandLine UnknownOption(const std::string& option) {
+    std::string what = "unknown option '" + option + "'";
+    if (const std::string_view likely = LikelyOption(option); !likely.empty()) {
+        what.append("; did you mean '").append(likely).append("'?");
+    }
+    return Misuse(std::move(what));
 }
 
 // "--records STORE" or "--records=STORE" in front of the rest.
@@ -75,6 +139,10 @@
         return {CommandAction::OpenWindow, {}, arguments.back()};
     }
     if (arguments.size() > 1) {
+        // "--record db.sqlite" is one misspelt option with its value, not two things at once.
+        if (!LikelyOption(arguments.front()).empty()) {
+            return UnknownOption(arguments.front());
+        }
         return Misuse("one option or one image at a time");
     }
     const std::string& option = arguments.front();
@@ -93,7 +161,7 @@
     // A lone "--" also ends up here as an unknown option, since its own case above needs a path
     // after it.
     if (option.starts_with('-')) {
-        return Misuse("unknown option '" + option + "'");
+        return UnknownOption(option);
     }
     return {CommandAction::OpenWindow, {}, option};
 }
